The save-file and folder dialogs depend on Qt's translation files for most of their wording. Where those files are not installed, a Portuguese program shows English labels, button texts, tool tips and column titles, next to sizes and dates that already follow the program's locale. Both dialogs should show Portuguese field labels, accept and cancel buttons, toolbar tool tips, column titles and file types without those translations. The save dialog also needs a Portuguese window title and "all files" filter. The paths that the dialogs return, and what test mode records, must stay as they are.

Both file dialogs are Qt's own widgets, because both set `DontUseNativeDialog`. The program therefore controls what they display, but it uses that control for very little. `NumerosNoLocal` rewrites two columns of the file list, size and date, and everything else is left as Qt provides it. Qt's own strings are English until a translation file is loaded, so the wording of these dialogs depends on how the program is installed.

The result without translations is a mixed window. A date in the list follows `QLocale()`, while the title above it reads "Date Modified". The fields, the two main buttons and the tool tips on the toolbar are English too. The folder dialog at least receives `titulo` from its caller. The save dialog gets no title at the place where it is configured, so it probably shows Qt's default for saving, "Save As".

One alternative is to make sure that the translation is always installed. That is a packaging matter, and this code could not guarantee it. Going back to the native dialogs is worse, since they speak the system's language instead of the program's. Setting the texts in the code removes the dependency, and the needed mechanisms are already at hand: `QFileDialog::setLabelText` for the fields and the main buttons, and the existing proxy for the list.

I let the proxy take over the column titles by overriding `headerData`. It answers for horizontal headers in `Qt::DisplayRole` and for the four sections 0 to 3: "Nome", "Tamanho", "Tipo" and "Data de modificação". Any other section, orientation or role goes to `QIdentityProxyModel::headerData`. The restriction on the role matters, because a header also asks for things such as alignment and decoration, and a text would be a wrong answer there.

The type column needs the same treatment, because a Portuguese title over "Folder" would only move the problem one row down. In `data` I ask the `QFileSystemModel` for its `fileInfo` at the translated index `origem`, just as the size and date branches already use `origem`. A drive becomes "Unidade", any other folder "Pasta", and a file "Arquivo" followed by its suffix in capitals, or plain "Arquivo" when it has no suffix.

The order of these checks is deliberate. `isDir` comes first and `isRoot` is consulted only inside that branch, so an entry whose information the model has not gathered yet cannot be taken for a drive. A folder named `backup.txt` is "Pasta", since the suffix is read only once `isFile` has answered true. An entry that is neither a folder nor a file, for example a broken link, yields an empty string, and `data` then falls through to the base text instead of showing a blank cell.

Take `PEDIDO.TXT` in the save dialog without translations. For column 2 the present `data` matches neither the date branch nor the size branch and returns the base text, which is an English phrase such as "TXT File", depending on the Qt version. With the new branch it returns "Arquivo TXT". Its size and date come from the same expressions as before, so those two cells do not change.

For the title of column 3, the proxy today inherits `headerData` and passes on the source model's "Date Modified". The override returns "Data de modificação" for that section. If the same section is asked for with `Qt::TextAlignmentRole`, the condition on `papel` fails and the base answer is used, as it is now.

The field labels and main buttons go into one helper, `AplicaRotulos`, because the two dialogs differ only in the name field and the accept button. Saving uses "&Nome do arquivo:" and "&Salvar"; choosing a folder uses "&Pasta:" and "&Escolher". The helper has to run after the modes and options are set, since those decide which widgets exist and which default labels Qt writes. Both calls therefore come after `setProxyModel`, which itself has to follow the options.

The tool tips have no public setter, so I look up the six toolbar buttons by their object names with `findChild`. Those names are internal to Qt and could change in a later version. For that reason each lookup is checked, and a button that is not found simply keeps Qt's tip. That is an acceptable failure for a hint, and it cannot affect choosing a file.

The save dialog gets two more texts: the window title "Salvar como" and the filter "Todos os arquivos (*)". The pattern is the same `*` as in Qt's default filter, so it hides no file, and because it has no extension it gives Qt no reason to alter the suffix of the typed name. I set it before the initial name is selected, which also avoids any interaction with that name. The folder dialog uses `ShowDirsOnly` and lists no files, so I give it no file filter.

Some wording remains Qt's. When a folder is selected inside the save dialog, Qt probably turns the accept button into its own "Open" for as long as the selection lasts, even when an accept label has been set. The context menu of the list is not touched either. Sorting also stays with the source model, so a sort by type probably follows Qt's text for the type rather than the displayed one. For files with suffixes the two orders should be close, and I do not want to reimplement sorting for that.

The class name no longer fits once the class supplies titles and types, so `NumerosNoLocal` becomes `ColunasDoDialogo`. It is constructed where the two dialogs attach their proxy, and both places change with it. The column numbers move from `data` into private constants of the class, so that `data` and `headerData` share them. The comments that speak of two columns, or only of sizes and dates, have to be brought up to date as well.

Callers use the same functions with the same arguments and still receive a path or `nullopt`. A test should open each real dialog with no translator installed, read the labels through `labelText`, and check the horizontal headers on the proxy model. It should also check the type cell for a folder, for `PEDIDO.TXT` and for a file without a suffix, and confirm that cancelling still gives `nullopt`. Comparing the size and date cells with `QLocale()` would pin down that the older behaviour is intact.

@@ -3,7 +3,8 @@
  * Each call in test mode records what it would have shown, then takes the front of the queue for
  * its kind of box; the queues and the record live in one shared state. Mensagem builds its real
  * box in both modes, so that a test's Enter gets the answer of the true default button. The two
- * file dialogs are Qt's own and pass through a proxy that rewrites sizes and dates.
+ * file dialogs are Qt's own; their labels and tool tips are set here, and a proxy rewrites the
+ * column titles, file types, sizes and dates of their file list.
  */
 #include "Caixas.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QInputDialog>
@@ -19,6 +21,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <deque>
 #include <memory>
@@ -118,17 +121,17 @@
 }
 
 // The one-line input box of Entrada and Senha; nullopt when cancelled.
-// The file dialog's sizes and dates in the program's locale: the file-system
-// model writes them in the system's, whatever the program chose.
-class NumerosNoLocal : public QIdentityProxyModel {
+// The file dialog's list in the program's language and locale. The file-system model takes its
+// column titles and file types from Qt's translations, which may not be installed, and writes
+// sizes and dates in the system's locale, whatever the program chose.
+class ColunasDoDialogo : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
-    // Replaces the display text of two columns and passes the rest on. Other roles, a source that
-    // is not a QFileSystemModel, and the size column of a folder keep the base text.
+    // Replaces the display text of three columns and passes the rest on. Other roles, a source
+    // that is not a QFileSystemModel, the size column of a folder, and the type of an entry that
+    // is neither a folder nor a file keep the base text.
     QVariant data(const QModelIndex& indice, int papel) const override {
-        constexpr int kColunaTamanho = 1;
-        constexpr int kColunaData = 3;
         const auto* arquivos = qobject_cast<const QFileSystemModel*>(sourceModel());
         if (papel != Qt::DisplayRole || !arquivos)
             return QIdentityProxyModel::data(indice, papel);
@@ -139,9 +142,83 @@
             return QLocale().toString(arquivos->lastModified(origem), QLocale::ShortFormat);
         if (indice.column() == kColunaTamanho && !arquivos->isDir(origem))
             return QLocale().formattedDataSize(arquivos->size(origem));
+        if (indice.column() == kColunaTipo) {
+            const QString tipo = TipoDe(arquivos->fileInfo(origem));
+            if (!tipo.isEmpty())
+                return tipo;
+        }
         return QIdentityProxyModel::data(indice, papel);
     }
+
+    // The titles over the columns. Only their text is replaced; alignment and the other roles
+    // stay with the base.
+    QVariant headerData(int secao, Qt::Orientation orientacao, int papel) const override {
+        if (orientacao == Qt::Horizontal && papel == Qt::DisplayRole) {
+            switch (secao) {
+            case kColunaNome:
+                return QStringLiteral("Nome");
+            case kColunaTamanho:
+                return QStringLiteral("Tamanho");
+            case kColunaTipo:
+                return QStringLiteral("Tipo");
+            case kColunaData:
+                return QStringLiteral("Data de modificação");
+            default:
+                break;
+            }
+        }
+        return QIdentityProxyModel::headerData(secao, orientacao, papel);
+    }
+
+private:
+    // The columns of QFileSystemModel, in its fixed order.
+    static constexpr int kColunaNome = 0;
+    static constexpr int kColunaTamanho = 1;
+    static constexpr int kColunaTipo = 2;
+    static constexpr int kColunaData = 3;
+
+    // "Arquivo TXT" for "a.txt". Empty for what is neither a folder nor a file, such as a broken
+    // link or an entry the model has not read yet.
+    static QString TipoDe(const QFileInfo& info) {
+        if (info.isDir())
+            return info.isRoot() ? QStringLiteral("Unidade") : QStringLiteral("Pasta");
+        if (!info.isFile())
+            return {};
+        const QString sufixo = info.suffix();
+        if (sufixo.isEmpty())
+            return QStringLiteral("Arquivo");
+        return QStringLiteral("Arquivo %1").arg(sufixo.toUpper());
+    }
 };
+
+// Sets the texts both file dialogs have, so that they read in Portuguese even where Qt's
+// translations are not installed. It must come after the modes and the options, which decide what
+// buttons there are and write Qt's own labels.
+void AplicaRotulos(QFileDialog& caixa, const QString& nome, const QString& aceitar) {
+    caixa.setLabelText(QFileDialog::LookIn, QStringLiteral("Ver em:"));
+    caixa.setLabelText(QFileDialog::FileName, nome);
+    caixa.setLabelText(QFileDialog::FileType, QStringLiteral("Arquivos do tipo:"));
+    caixa.setLabelText(QFileDialog::Accept, aceitar);
+    caixa.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
+
+    // QFileDialog has no setter for these, so the buttons are looked up by Qt's internal names. One
+    // that is not found keeps Qt's own tool tip.
+    const struct {
+        QString botao;
+        QString dica;
+    } dicas[] = {
+        {QStringLiteral("backButton"), QStringLiteral("Voltar")},
+        {QStringLiteral("forwardButton"), QStringLiteral("Avançar")},
+        {QStringLiteral("toParentButton"), QStringLiteral("Pasta acima")},
+        {QStringLiteral("newFolderButton"), QStringLiteral("Criar nova pasta")},
+        {QStringLiteral("listModeButton"), QStringLiteral("Exibir em lista")},
+        {QStringLiteral("detailModeButton"), QStringLiteral("Exibir detalhes")},
+    };
+    for (const auto& item : dicas) {
+        if (auto* botao = caixa.findChild<QToolButton*>(item.botao))
+            botao->setToolTip(item.dica);
+    }
+}
 
 std::optional<QString> PedeTexto(QWidget* dono, const QString& titulo, const QString& rotulo,
                                  QLineEdit::EchoMode eco) {
@@ -271,7 +348,11 @@
     caixa.setOptions(QFileDialog::DontConfirmOverwrite | QFileDialog::DontUseNativeDialog);
     // Comes after the options, because Qt ignores a proxy model while the dialog is a native one.
     // The dialog is the proxy's parent and deletes it.
-    caixa.setProxyModel(new NumerosNoLocal(&caixa));
+    caixa.setProxyModel(new ColunasDoDialogo(&caixa));
+    caixa.setWindowTitle(QStringLiteral("Salvar como"));
+    AplicaRotulos(caixa, QStringLiteral("&Nome do arquivo:"), QStringLiteral("&Salvar"));
+    // The same pattern as Qt's default filter, so no file is hidden and no suffix is changed.
+    caixa.setNameFilter(QStringLiteral("Todos os arquivos (*)"));
     if (!pasta.isEmpty())
         caixa.setDirectory(pasta);
     // With a folder the full path is selected: "a.txt" in "/tmp/x" becomes "/tmp/x/a.txt", so the
@@ -305,7 +386,8 @@
     caixa.setAcceptMode(QFileDialog::AcceptOpen);
     caixa.setFileMode(QFileDialog::Directory);
     caixa.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-    caixa.setProxyModel(new NumerosNoLocal(&caixa));
+    caixa.setProxyModel(new ColunasDoDialogo(&caixa));
+    AplicaRotulos(caixa, QStringLiteral("&Pasta:"), QStringLiteral("&Escolher"));
     if (!pasta.isEmpty())
         caixa.setDirectory(pasta);
     caixa.setWindowModality(Qt::ApplicationModal);
